The settings page tests follow edits through Apply, but they do not check what happens when a player discards edits. Cover Revert on the older game's Gameplay page and the newer game's Cheats page. Discarding should bring back the values last applied and leave the running game's values alone, and a cheat unlocked in the meantime should stay unlocked.

The page protocol has two ways out of an edit: commit followed by apply, or revert, which discards the edits and reloads the working copy from the configuration. Apart from its closing checks of the code field's filter, the cheats test stops right after switching the class 5 cheat off in the page and checking that it is off there. At that point page.enabled lacks cheat_code_class_5, while config.neov_gameplay.enabled_cheats still contains it, because Apply has just stored it. That is exactly the state a player can discard, yet the test ends without doing so. A revert that did nothing would go unnoticed there, and the older game's Gameplay page deserves the same check.

For the Gameplay page I want the expected values to differ from the defaults. In the settings record show_damage starts at 1, so a test that edits a fresh page and reverts it could not tell a reload from the configuration apart from a reset to defaults. I therefore apply show_damage 0 and 12 laps for tracks[2] first, then edit them to 1 and 34 and call revert. A correct revert gives 0 and 12. One that does nothing leaves 1 and 34, and one that resets to defaults gives show_damage 1, so both mistakes fail.

The same test also checks cgm::show_damage and game::configured_track_laps[2] after the revert. They must still be 0 and 12, since discarding a working copy has no business pushing the discarded values into the running game. The configuration's laps must stay 12 as well. I call update_dirty before asking is_dirty, because the flag is only recomputed there: it must be true with the second round of edits pending and false once they are gone.

The Cheats page has a subtlety worth pinning down, because its two sets follow different rules. Unlocking belongs to the configuration at once, whereas enabling waits for Apply. So I enter the class 4 code while the class 5 switch is still pending, and then revert. The class 5 cheat must be enabled again, and the class 4 cheat must remain unlocked in both the page and the configuration. A revert that restored an older snapshot of both sets would lose the unlock, and this case catches that. I print the code as unsigned, so that a code with its top bit set would not come out with a minus sign. Continuing the existing cheats test is better than starting a new one, since the applied class 5 choice is already in place there.

I call revert on the page and do not press the window's Revert button. The settings window puts a prompt in front of that action, so going through the button would mostly test the prompt, whereas this is about what the page does with its working copy. The window's own path probably ends in the same page call, but that remains to be checked separately. No program code has to change, and the existing checks stay as they are.

@@ -155,6 +155,30 @@
   EXPECT_EQ(game::track_laps[0], 1);
   EXPECT_EQ(game::track_laps[1], 99);
   EXPECT_EQ(game::track_difficulty[1], 7);
+}
+
+TEST_F(GamePagesTest, OlderGameplayPageRevertGoesBackToTheAppliedValues) {
+  auto& window = open<cgm::GameSettingsWindow>(CgmGameSettings);
+  cgm::GameplaySettingsPage& page = window.gameplay;
+  // Applied first, so that going back to the configuration differs from going back to the defaults.
+  store_edit(page.working, page.working.show_damage, std::uint8_t{0});
+  page.working.tracks[2].laps = 12;
+  page.update_dirty();
+  apply("Cragmoor Settings");
+
+  store_edit(page.working, page.working.show_damage, std::uint8_t{1});
+  page.working.tracks[2].laps = 34;
+  page.update_dirty();
+  EXPECT_TRUE(page.is_dirty());
+  page.revert();
+  page.update_dirty();
+  EXPECT_FALSE(page.is_dirty());
+  EXPECT_EQ(page.working.show_damage, 0);
+  EXPECT_EQ(page.working.tracks[2].laps, 12);
+  // The discarded values reach neither the configuration nor the game.
+  EXPECT_EQ(config.cgm_gameplay.tracks[2].laps, 12);
+  EXPECT_EQ(cgm::show_damage, 0);
+  EXPECT_EQ(game::configured_track_laps[2], 12);
 }
 
 TEST_F(GamePagesTest, NewerGameplayPageForgetsThePinAndKeepsCheatsUnlockedMeanwhile) {
@@ -299,6 +323,17 @@
   EXPECT_TRUE(config.neov_gameplay.enabled_cheats.contains(neov::cheat_code_physics_effect));
   page.set_cheat_enabled(neov::cheat_code_class_5, true, false);
   EXPECT_FALSE(page.enabled.contains(neov::cheat_code_class_5));
+
+  // Revert takes back the switch that waits for Apply, but not a cheat unlocked in the meantime.
+  std::snprintf(page.code_text.data(), page.code_text.size(), "%u",
+                static_cast<std::uint32_t>(neov::cheat_code_class_4));
+  page.submit_code();
+  page.revert();
+  EXPECT_TRUE(page.enabled.contains(neov::cheat_code_class_5));
+  EXPECT_TRUE(page.unlocked.contains(neov::cheat_code_class_4));
+  EXPECT_TRUE(config.neov_gameplay.is_cheat_unlocked(neov::cheat_code_class_4));
+  page.update_dirty();
+  EXPECT_FALSE(page.is_dirty());
 
   const std::pair<char, char> typed[] = {{'a', 'A'}, {'Z', 'Z'}, {'0', '0'}, {' ', '\0'}, {'-', '\0'}};
   for (auto [in, out] : typed) EXPECT_EQ(neov::filter_code_char(in), out) << in;
